When the queue crash test fails after a random kill, its closing message gives only the kill number and a temporary path that is gone once the test ends. The kill's timing is random, so the same failure cannot simply be produced again. Make the failure output of a kill round say how the kill was aimed and how long the test waited before it. For kill rounds and for runs to the end, also show the saved record, the hook file, the download directory and how the extracted or published trees differ from the expected one. Passing runs should print what they print today.

The closing assertion of a kill round streams `kills_` and `s.root` and nothing else. The scenario root lies under a temporary directory that is removed together with its owner, so by the time somebody reads the log, that path leads nowhere. The evidence has to be in the message itself, because nothing on disk outlives the test.

The second gap is the kill itself. The delay comes straight out of `KillDelay(aim, window)` and goes into `sleep_for` without being kept. After a failure nobody can tell whether the kill landed near the start, in the tail or just after a saved step. The value is random, so a rerun draws another one. I keep the delay in a local variable and put it in the message together with the aim.

The third gap is the comparison. `Complete` returns a bool from a comparison of two whole maps. That is right for a check, but a failure then says only that a tree is not the expected one. One missing file, a truncated file and an empty directory all look the same, although they would point to very different faults in extraction, publication or clean-up.

I leave `Complete` as it is and put `TreeDifference` beside it. The new function walks the expected tree and notes paths that are missing or changed, then walks the actual tree for paths that are unexpected. Streaming the two maps would be simpler, but they hold file contents, and the output would bury the useful part. So the function prints paths only, at most five of them, plus the full count of differences. Paths that are missing or changed come first, so with five or more of those an unexpected path shows up only in the count.

Take an extraction directory where `readme.txt` is missing and `notes.txt` is cut short, with everything else right. Today `Complete` gives false and no path is named. `TreeDifference` gives the directory, then "2 differences from the bundle", then "changed notes.txt" and "missing readme.txt", in the map's order. For an intact tree it reports 0 differences, which is also useful, because it clears that directory of suspicion.

`StateText` gathers the rest: the raw record, the hook file, the names in the download directory, and the comparison for the extraction directory and the target when they exist. I print the record as stored instead of decoding it, because `SavedRecord` gives an empty item for text it cannot decode, and an unreadable record is exactly a case worth seeing. The hook content goes through `Quote`, so an empty file differs visibly from an absent one. The comparison works on `ResultTree`, which leaves out the extraction marker and the publish intent, so I list those two separately when they are present. The publishing marker is not left out there and shows up as an unexpected path.

For the kill round, suppose the twelfth kill is an early one with a delay of 137 microseconds and a check fails. Today the message reads "after kill 12 in" followed by the path. With the change it continues with "aimed near the start, 137 us waited" and then the state. The count is the wait that was asked for, and for the tail and next-step aims it starts only after the awaited moment, so I word it as a wait and not as a position in the run. If the worker finishes before the signal lands, `kills_` still counts only real kills, as it does now.

Runs to the end need the state as well, because the last record is worked to its end after the loop, where the loop's message cannot help. I add the report just before `RunToEnd` returns, guarded by `HasFailure()`. That flag covers the whole test, so a failure from an earlier step also triggers the report there. I accept this, since the text says that it describes what the run left, and it never turns a passing test into a failing one.

Cost and timing matter in a test about random moments. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, and the other call sits behind `HasFailure()`. A passing round therefore walks no tree and reads no file beyond what it does now. Holding the delay in a variable does not change what is slept, and the state is read after `KillAndCheck` has returned, so it describes the same directories the checks looked at.

No check is loosened or dropped, and the conditions of the existing assertions stay the same. I do not add a separate test for the helpers, because they only format text for failures. It would be worth breaking an expectation by hand once in each layout to read the resulting message. The aim gets its words from a switch without a default label, so a compiler with the usual warnings can point out an aim added later without a text.

@@ -116,6 +116,31 @@
 
 bool Complete(const std::string& dir) { return ResultTree(dir) == TheBundle().tree; }
 
+// How the tree below `dir` differs from the bundle's, for failure messages: the number of
+// differences and the first few paths, never file contents.
+std::string TreeDifference(const std::string& dir) {
+  constexpr int kMaxPaths = 5;
+  const auto tree = ResultTree(dir);
+  const auto& want = TheBundle().tree;
+  int differences = 0;
+  std::string paths;
+  auto note = [&](const char* what, const std::string& path) {
+    if (++differences <= kMaxPaths) paths += std::string("\n  ") + what + " " + path;
+  };
+  for (const auto& [path, data] : want) {
+    auto it = tree.find(path);
+    if (it == tree.end()) {
+      note("missing", path);
+    } else if (it->second != data) {
+      note("changed", path);
+    }
+  }
+  for (const auto& [path, data] : tree) {
+    if (want.count(path) == 0) note("unexpected", path);
+  }
+  return dir + ": " + std::to_string(differences) + " differences from the bundle" + paths;
+}
+
 // Starts the crasher; returns its pid once it is ready to work (-1 on failure).
 pid_t StartCrasher(const Scenario& s, const std::string& log) {
   std::string failure;
@@ -146,6 +171,23 @@
 bool Settled(const Scenario& s) {
   Item item = SavedRecord(s);
   return item.Status == QueueStatus::kCompleted && !item.CleanupPending && item.StagingDir.empty();
+}
+
+// What the scenario holds, for failure messages: its directories are gone once the test ends.
+std::string StateText(const Scenario& s) {
+  const std::string record = ReadFileOrEmpty(s.record());
+  std::string text = "record: " + (record.empty() ? "(missing or empty)" : record);
+  text += "\nhook file: " + (Exists(s.hook()) ? Quote(ReadFileOrEmpty(s.hook())) : "(absent)");
+  text += "\ndownload directory: " + Join(Names(s.dl()), ", ");
+  for (const std::string& dir : {s.extracted(), s.target()}) {
+    if (!Exists(dir)) continue;
+    text += "\n" + TreeDifference(dir);
+    // The comparison leaves these two out.
+    for (std::string_view marker : {kMarkerName, kIntentName}) {
+      if (Exists(JoinPath(dir, marker))) text += "\n  holds " + std::string(marker);
+    }
+  }
+  return text;
 }
 
 // Waits until `reached` holds, woken by every rename in the scenario (the record is replaced by
@@ -181,6 +223,20 @@
 // short finishing of an already completed record); into the tail (publishing, clean-up) once the
 // record shows it; or just after the worker's next saved step.
 enum class Aim { kUniform, kEarly, kTail, kNextStep };
+
+const char* AimText(Aim aim) {
+  switch (aim) {
+    case Aim::kUniform:
+      return "anywhere in the run";
+    case Aim::kEarly:
+      return "near the start";
+    case Aim::kTail:
+      return "into the tail";
+    case Aim::kNextStep:
+      return "after the next saved step";
+  }
+  return "unknown";
+}
 
 microseconds KillDelay(Aim aim, Clock::duration max) {
   double hi = std::max<double>(
@@ -352,6 +408,7 @@
       staging_left_ += CheckFinished(s);
       ++records_;
     }
+    if (HasFailure()) ADD_FAILURE() << "the run to the end left\n" << StateText(s);
     return {settled - ready, settled - tail_seen};
   }
 
@@ -416,9 +473,12 @@
                       : Await(pid, s, [&] { return ReadFileOrEmpty(s.record()) != saved; });
       window = seen ? whole.tail : Clock::duration{};
     }
-    std::this_thread::sleep_for(KillDelay(aim, window));
+    const microseconds delay = KillDelay(aim, window);
+    std::this_thread::sleep_for(delay);
     const bool alive = KillAndCheck(pid, s);
-    ASSERT_FALSE(HasFailure()) << "after kill " << kills_ << " in " << s.root;
+    ASSERT_FALSE(HasFailure()) << "after kill " << kills_ << " in " << s.root << ", aimed "
+                               << AimText(aim) << ", " << delay.count() << " us waited\n"
+                               << StateText(s);
     if (!alive) s = NewScenario();
   }
   RunToEnd(s);  // the last record is worked to its end as a restarted worker would
